When the output stream accepts only part of a block, the JPEG writer sets the abort flag but can go on sending later blocks to the same stream. If the stream accepts those, the file has a gap in the middle followed by more coded data. This is most likely with progressive or optimal-Huffman output, and it also happens when the caller supplies no abort flag. After a short write, nothing more should reach the stream and no further progress should be reported. The abort flag should still be set where there is one, and the call should still return without an exception.

`Flush` hands a piece of the buffer to `WriteChecked` together with `ctx.aborting`. That function's contract is that a short write sets the abort flag and does nothing else. `Flush` then looks only at `ctx.pending`, which is filled when the stream raises. After a short write `ctx.pending` is empty, so `Flush` returns normally, the library believes the block is stored, and it carries on with an empty buffer.

The abort flag is therefore the only trace of the short write, and it takes effect only where somebody reads it. In `Compress` that is the `break` on `progress.Aborted()` in the loop and the test in front of `jpeg_finish_compress`. Both run between library calls. Within one library call the destination can be flushed many times, and no check happens between those flushes.

The worst place is `jpeg_finish_compress`. For a progressive file, or one with optimal Huffman tables, libjpeg has to see the whole picture before it can write the entropy-coded data, so most of the output leaves during that one call. The test in front of it has already passed by then. If the first block inside it is cut short, every later block is still offered to the stream.

An example shows the damage. Say the finishing call produces three full buffers of 65536 bytes and a last piece of 20000 bytes, and the stream takes 1000 bytes of the first buffer and everything afterwards. At present the stream ends up with 1000 + 65536 + 65536 + 20000 = 152072 bytes, with 64536 bytes missing after the first 1000. With the new code it holds exactly the 1000 bytes it accepted, which is a clean prefix of the file.

A caller whose progress record has no abort flag fares worse still. `SetAbort` leaves a null `ctx.aborting` alone, and `WriteChecked` has no flag to set either, so `progress.Aborted()` stays false all the way through. Even a plain sequential file then keeps being written after the cut. `Flush` therefore has to learn about the short write without relying on the caller's flag.

The simplest way to do that is to give `WriteChecked` a local flag, `shortWrite`, and read it as soon as the call returns. `WriteChecked` returns nothing, so the flag is the only channel it offers, and a local one describes this particular write and no other cause of an abort. `Flush` then passes the result on to the caller through `SetAbort`, so a caller with a flag still sees it set and a caller without one is still safe.

Once the short write is known, the encode has to stop. One option is to keep returning to the library and silently drop every later block. That would protect the stream, but the library would go on coding a picture that nobody receives, and it would need an extra state in `JpegContext`. The file already has a way out of the library for a raising stream, the `longjmp` to the target in `Compress`, and the same exit fits here. It is safe for the same reasons: `Flush` has left its `try` block by then, and its locals are a reference and a `bool`, neither of which needs a destructor.

The two exits must not mean the same thing, though. Today any jump makes `Compress` return false, and `EncodeJpegAs` answers that with an exception. A short write is documented as setting the abort flag, not as raising, and with no library error recorded the text picked from `msg_code` would be meaningless. So the jumps carry different values: `kJumpError` for a library error or a raising stream, and `kJumpShortWrite` for the cut. `Compress` switches on the value from `setjmp`, returning false for the first and true for the second. A `switch` directly on `setjmp` is one of the forms the language permits, whereas storing the result in a variable first is not.

Returning true matches how an abort is already treated: the comment by the loop's `break` describes the same outcome. The compressor is still cleaned up, because `CompressDestroyer` runs when `EncodeJpegAs` leaves, and `jpeg_destroy_compress` releases memory without calling the destination's termination callback. No stray final block can follow the cut that way.

Some behaviour does shift for callers. A short write in the middle of a row now skips the progress report that probably follows that row today, which suits an encode that has ended. Also, if a stream first writes short and would raise on a later block, the caller now gets the abort flag and a normal return, because the later write never takes place. A stream that raises on its first failing write behaves as before, with its exception stored in `ctx.pending` and rethrown. The TIFF writer uses the same entry point for its JPEG pages, so it gets the same early end; whether it checks the flag before writing the rest of its page is something I still have to check there.

A short write on the final, partial block changes little. If 5000 bytes are left and the stream takes 3000, the flag is set and the call returns normally both now and afterwards. The difference is only that control comes back through the jump instead of through the end of `jpeg_finish_compress`, and no data was due after that block anyway.

A test should use a stream that shortens one write and accepts all later ones, with a progressive picture large enough to fill several buffers. It should check that the stream holds only the bytes from the shortened write, that the abort flag is set, and that nothing is thrown. A second case with `Aborting` left null should find the same bytes in the stream. A third, with a stream that raises, should confirm that its exception still arrives unchanged, since that path now sits next to the new one.

@@ -6,7 +6,8 @@
  * to. Compress sets the colour space, density, DCT method, quality and markers, then feeds
  * scanlines, turning each row into CMYK first when a CMYK space is asked for. A library error or a
  * raising stream comes back as a false return, which EncodeJpegAs turns into an exception while
- * the compressor is destroyed as the frame unwinds.
+ * the compressor is destroyed as the frame unwinds. A short write ends the encode at once: the
+ * abort flag is set, nothing more goes to the stream, and EncodeJpegAs returns normally.
  */
 #include "writers/JpegWriter.h"
 
@@ -172,6 +173,11 @@
 // last, partial one.
 constexpr std::size_t kBufferSize = 65536;
 
+// The values setjmp in Compress gives after a jump; 0 is the direct call. A library error or a
+// raising stream makes the encode fail, a short write only ends it.
+constexpr int kJumpError = 1;
+constexpr int kJumpShortWrite = 2;
+
 // Everything the library's callbacks reach, through the compressor's client data.
 struct JpegContext {
   // Installed as cinfo.err, so the library's error callbacks run with client_data pointing at this
@@ -210,7 +216,7 @@
   SetAbort(ctx);
   // Too few scanlines is only noted; the library carries on.
   if (cinfo->err->msg_code == JERR_TOO_LITTLE_DATA) return;
-  std::longjmp(ctx.jump, 1);
+  std::longjmp(ctx.jump, kJumpError);
 }
 
 // In libjpeg a level of -1 is a warning. Warnings are counted, trace messages (level 0 and up) are
@@ -237,14 +243,18 @@
   return *static_cast<JpegContext*>(cinfo->client_data);
 }
 
-// Writes n bytes of the buffer; a short write sets the abort flag, a raising stream leaves
-// the library through the error jump.
+// Writes n bytes of the buffer and returns only when the stream took them all. A short write and
+// a raising stream both set the abort flag and leave the library through the jump, each with its
+// own value.
 void Flush(j_compress_ptr cinfo, std::size_t n) {
   JpegContext& ctx = ContextOf(cinfo);
+  // WriteChecked tells of a short write only through the flag it is given. A local flag shows the
+  // outcome of this write even when the progress record has no abort flag.
+  bool shortWrite = false;
   // WriteChecked can raise; the exception is stored instead of propagating, since otherwise it
   // would have to cross the library's C frames.
   try {
-    WriteChecked(*ctx.stream, ctx.aborting, ctx.buffer.data(), n);
+    WriteChecked(*ctx.stream, &shortWrite, ctx.buffer.data(), n);
   } catch (...) {
     ctx.pending = std::current_exception();
   }
@@ -252,7 +262,13 @@
   // the stored exception.
   if (ctx.pending) {
     SetAbort(ctx);
-    std::longjmp(ctx.jump, 1);
+    std::longjmp(ctx.jump, kJumpError);
+  }
+  // Going back to the library would let it send the next buffer behind the missing bytes, so the
+  // encode ends here; Compress returns true and no exception follows.
+  if (shortWrite) {
+    SetAbort(ctx);
+    std::longjmp(ctx.jump, kJumpShortWrite);
   }
 }
 
@@ -305,13 +321,22 @@
 }
 
 // Everything between the jump target and the library; holds no object with a destructor, as
-// the error jump skips the frames in between. Returns false when the library raised.
+// a jump skips the frames in between. Returns false when the library or the stream raised, and
+// true when the picture is written or the encode ended early by an abort or a short write.
 bool Compress(jpeg_compress_struct& cinfo, JpegContext& ctx, const TPicBitmap& picture,
               TIOParamsVals& params, TPicWriterProgress& progress, std::uint8_t* rowBuffer,
               TJpegCmyk cmykForm) {
-  // The jump target must be set before any library call. When an error callback jumps here, setjmp
-  // returns 1 and the function reports failure.
-  if (setjmp(ctx.jump) != 0) return false;
+  // The jump target must be set before any library call. When a callback jumps here, setjmp
+  // returns the value the callback gave, which tells a failure from a short write.
+  switch (setjmp(ctx.jump)) {
+    case 0:
+      break;
+    case kJumpShortWrite:
+      // Like any other abort: the flag is set already, and the caller gets no exception.
+      return true;
+    default:
+      return false;
+  }
   jpeg_create_compress(&cinfo);
   cinfo.dest = &ctx.dest;
   // An abort raised before this point leaves the compressor created but writes nothing, and
@@ -421,6 +446,8 @@
     // true.
     if (progress.Aborted()) break;
   }
+  // Progressive and optimal-Huffman files send most of their buffers from this one call, after the
+  // last check of the abort flag; a short write among them is caught in Flush.
   if (!progress.Aborted()) jpeg_finish_compress(&cinfo);
   return true;
 }
@@ -481,7 +508,8 @@
   CompressDestroyer destroyer{&cinfo};
   // On failure, a stored stream exception is rethrown as it is. Otherwise msg_code picks the type
   // and text: JERR_OUT_OF_MEMORY gives EPicJpegOutOfMemory, and any other code gives
-  // EPicJpegException.
+  // EPicJpegException. A short write is not a failure here: Compress returns true, and the caller
+  // learns of it from the abort flag.
   if (!Compress(cinfo, *ctx, *work, params, progress, rowBuffer.data(), cmykForm)) {
     if (ctx->pending) std::rethrow_exception(ctx->pending);
     if (ctx->error.msg_code == JERR_OUT_OF_MEMORY)
